When a check in the link tests fails, the report is hard to use. The tests hand Qt strings, URLs and action values straight to GoogleTest, which has no text form for them, so a broken link probably shows up as a run of characters or raw bytes. Make failures readable: built links and base addresses should appear as ordinary encoded text, a missing link as "none". A wrongly sorted link should show whether it opened in the app or externally, with its address, next to what was expected. The checks must stay as strict as they are.

The checks in this test do their job when they pass, but they say little when they fail. The helper `text` returns a `QString`, `appBase()` is compared as a `QString`, the sorting test compares `SpatialAction` values, and the last test compares optional `QUrl` values. GoogleTest prints the operands of a failed `EXPECT_EQ`, and what it prints for these types is the weak point.

GoogleTest knows nothing about Qt. A `QString` looks to it like a container of `QChar`, so it probably prints a brace list with one small object per character. A `QUrl`, and the structs inside `SpatialAction`, have neither a stream operator nor a printer here, so they probably come out as a byte dump. The project could define printers elsewhere, which still has to be checked, but this test includes nothing for that purpose besides `SpatialLinks.h` and the GoogleTest header.

This matters more here than in most tests, because the links differ in tiny details. A lost `%25`, a missing slash or a query that was dropped is obvious when two lines of text stand under each other, and close to invisible in a list of characters. The name or address streamed after the check tells which row failed, but not what the code returned.

Take the row "frame trims nothing", which passes the path `" /a#b"` and expects the query `p=%20%2Fa%23b`. Suppose the encoder left `#` alone. Under the present lines the check fails with the row name and two `QString` operands in GoogleTest's fallback form. Under the new lines `text` yields a `std::string`, so the report shows the whole actual address in quotes beside the whole expected one, and the missing `%23` stands out.

The second example is the last row of the sorting table, `/personal/invoices/7`, which is expected to be external. If `action` wrongly returned `OpenInApp` for it, the present check would print two variants whose contents are unreadable. The new message says that the link opens "in app /personal/invoices/7" and that "external /personal/invoices/7" was expected. The kind of mistake is then clear without a debugger.

I convert to `std::string` inside the test instead of teaching GoogleTest to print the types. A `PrintTo` overload would have to live in the namespace of the printed type, which means Qt's global namespace for `QString` and `QUrl`. If another test in the same program defined its own version, the two could collide. Plain functions in the unnamed namespace have no such risk, and `text` already exists as the natural place for it. It keeps `QUrl::FullyEncoded`, since the default form would hide exactly the escapes that these tests pin.

The helper splits into two overloads, one for a `QUrl` and one for an optional. The optional one still reads as "none" when there is no link, and the plain one is needed for the address inside an action. A separate `actionText` covers `OpenInApp` and `OpenExternal`, the two results that the header describes for sorting a link. Any other alternative gets its variant index, so an unexpected `Copy` would still produce a meaningful line instead of an empty one.

For the sorting table I do not replace the value comparison by a comparison of texts. Two `QUrl` values could conceivably differ in a way that their encoded text does not show, and the check should not become weaker for the sake of its message. So the loop keeps `opened == c.expected` inside `EXPECT_TRUE`, and the texts only go into the message. `EXPECT_EQ` would be equally strict, but it would print the unreadable operands in front of the useful lines.

The last test is simpler. An item without actions has no link, so `text` gives "none", and an item with several actions must give the address ending in `/a`. These are ordinary addresses without escapes, so the encoded text identifies them fully, and the one ending in `/b` would still fail the check. Comparing through `text` is therefore enough there, as the builder table already does. For `appBase()` a direct `toStdString()` suffices, because it is a string and not a URL, and an unwanted trailing slash would still make the comparison fail.

No expectation changes, so every row that passes today should pass afterwards, and the program itself is not involved. I include `<string>` and `<variant>` directly, because the helpers now use `std::string`, `std::to_string` and `std::get_if` by name. No new test is needed for the helpers: a wrong `text` would break the literal expectations in the builder table. `actionText` only feeds the failure message, so a quick manual check is to alter one expected value temporarily and read the resulting report.

@@ -8,6 +8,9 @@
 #include "spatial/items/SpatialLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace nuvaro::spatial;
 
@@ -28,15 +31,33 @@
     }
 };
 
-// Compares links in fully encoded form, because QUrl's default text decodes some escapes and would
-// hide a missing %20 or %C3%A9. A link that could not be built reads as "none".
-QString text(const std::optional<QUrl>& url) { return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("none"); }
+// The checks below compare or report links as std::string, which GoogleTest prints as plain text.
+// It has no printer of its own for QString, QUrl or SpatialAction, so a failed check on those
+// would not show the address in a readable form.
+
+// Writes a link in fully encoded form, because QUrl's default text decodes some escapes and would
+// hide a missing %20 or %C3%A9.
+std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The same for a link that may be missing: one that could not be built reads as "none".
+std::string text(const std::optional<QUrl>& url) { return url ? text(*url) : "none"; }
+
+// Writes where an action opens, "in app" or "external", followed by its link. Sorting a link
+// should give one of these two; any other action is named by its index in SpatialAction.
+std::string actionText(const SpatialAction& opened)
+{
+    if (const auto* inApp = std::get_if<action::OpenInApp>(&opened))
+        return "in app " + text(inApp->url);
+    if (const auto* external = std::get_if<action::OpenExternal>(&opened))
+        return "external " + text(external->url);
+    return "unexpected action " + std::to_string(opened.index());
+}
 
 } // namespace
 
 TEST_F(SpatialLinksTest, BuildersEncodeTheIdAsOneSegment)
 {
-    EXPECT_EQ(SpatialLinks::appBase(), QStringLiteral("https://app.example.test"));
+    EXPECT_EQ(SpatialLinks::appBase().toStdString(), "https://app.example.test");
     struct Case {
         const char* name;
         std::optional<QUrl> url;
@@ -68,7 +89,7 @@
          "https://app.example.test/personal/app/%20my%20app?p=%20%2Fa%23b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.url), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(text(c.url), c.expected) << c.name;
 }
 
 TEST_F(SpatialLinksTest, ActionOpensTheWebAppAndItsFramedAppsInside)
@@ -113,19 +134,25 @@
         {"https:/no-host", external("https:/no-host")},
         {"/personal/invoices/7", external("/personal/invoices/7")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpatialLinks::action(QUrl(QString::fromUtf8(c.url))), c.expected) << c.url;
+    // The actions are compared as values, which is the strictest check; their texts only serve the
+    // failure message.
+    for (const Case& c : cases) {
+        const SpatialAction opened = SpatialLinks::action(QUrl(QString::fromUtf8(c.url)));
+        EXPECT_TRUE(opened == c.expected) << "link:     " << c.url << "\n"
+                                          << "opens:    " << actionText(opened) << "\n"
+                                          << "expected: " << actionText(c.expected);
+    }
 }
 
 TEST_F(SpatialLinksTest, OpenInAppIsTheItemsFirstInAppAction)
 {
     SpatialItem item(QStringLiteral("i"), SpatialKind::invoice, QStringLiteral("Invoice 7"));
-    EXPECT_EQ(SpatialLinks::openInApp(item), std::nullopt);
+    EXPECT_EQ(text(SpatialLinks::openInApp(item)), "none");
     // Order decides: the copy and external actions in front are passed over, and of the two in-app
     // links the earlier one wins.
     item.actions = {action::Copy{QStringLiteral("7")},
                     action::OpenExternal{QUrl(QStringLiteral("https://example.test/"))},
                     action::OpenInApp{QUrl(QStringLiteral("https://app.example.test/a"))},
                     action::OpenInApp{QUrl(QStringLiteral("https://app.example.test/b"))}};
-    EXPECT_EQ(SpatialLinks::openInApp(item), QUrl(QStringLiteral("https://app.example.test/a")));
+    EXPECT_EQ(text(SpatialLinks::openInApp(item)), "https://app.example.test/a");
 }
